`OverrideGeometry` allows a fixed 0.001 pixel for rounding at the edge of the sprite's rectangle. On a very large rectangle that is less than one float step, so a computed outline that touches the far edge can be refused and its shape lost. Such outlines should be accepted at large sizes too, and a vertex accepted just past an edge should end up on that edge.

The rectangle check in `OverrideGeometry` compares each vertex with the rectangle, widened by `slack`, a constant of 1e-3 pixels. The comment states the purpose: rounding in a computed outline must not get a vertex on the edge refused. A constant cannot keep that promise, because the spacing between neighbouring floats grows with their magnitude. Between 32768 and 65536 the spacing is 0.00390625, so adding 0.001 to a whole-number width in that range rounds straight back to the width, and the tolerance disappears.

Take a rectangle 50000 pixels wide and 100 high, with a vertex at x = 50000.00390625, one float step past the right edge. Today `_rect.width + slack` evaluates to 50000, the vertex compares greater, `fault` is set and the function returns false. This matters in practice because the polygon fill computes its rectangle as size times pixels per unit and returns early when the geometry is refused, so one rounding step can cost the whole shape.

I make the tolerance depend on the side's length: the larger of the present 1e-3 and one millionth of the side. For the 50000-pixel width that is about 0.05 pixels, roughly a dozen float steps, which leaves room for an outline that has been through a few operations. Up to 1000 pixels the fixed minimum still decides, so small sprites accept and refuse the same vertices as before. Simply raising the constant would loosen the check for small sprites, where 0.05 pixels is far more than rounding explains. I also keep the tolerance separate for x and y, since a long strip should not relax the check across its short side: in the example, y = 100.01 is refused both before and after.

A wider tolerance makes a second weakness more noticeable. An accepted vertex is stored exactly as passed, so x = 100.0005 on a 100-pixel-wide rectangle stays slightly outside it, although the class describes its vertices as running from (0, 0) to the rectangle's size. After the refusal branch I therefore clamp the vertices to the rectangle, so that one is stored as 100 and the 50000.00390625 one as 50000. Vertices already inside keep their values. The function owns its `vertices` parameter by value, so the caller's data is untouched, and clamping after the checks means that a vertex far outside is still refused and not quietly pulled in. `std::max` needs `<algorithm>`, which I include directly.

A test should pin down that the 50000-pixel example is accepted and that `vertices()` then reports exactly 50000. It should also cover x = 50001 on that rectangle, which remains refused because one pixel exceeds the tolerance, and a refusal on a small rectangle. A vertex slightly below zero, such as -0.0005, should be stored as 0. Callers that read `vertices()` back may notice the clamped values, but the shift is at most about the tolerance.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -49,14 +50,20 @@
 
 bool Sprite::OverrideGeometry(std::vector<Vector2> vertices, std::vector<uint16_t> triangles) {
     // Tolerance in pixels, so rounding in computed outlines does not get a vertex on the edge
-    // refused.
-    const float slack = 1e-3f;
+    // refused. Floats lie further apart the larger they are, so a long side is allowed a share of
+    // its length (several float steps) once that exceeds the fixed minimum. Each axis has its own
+    // tolerance: a long strip must not loosen the check across its short side.
+    const float minSlack = 1e-3f;
+    const float relativeSlack = 1e-6f;
+    const Vector2 size = _rect.size();
+    const Vector2 slack{std::max(minSlack, size.x * relativeSlack),
+                        std::max(minSlack, size.y * relativeSlack)};
     std::string fault;
     if (triangles.size() % 3 != 0) fault = "triangle index count is not a multiple of 3";
     for (uint16_t index : triangles)
         if (index >= vertices.size()) fault = "triangle index past the vertices";
     for (Vector2 v : vertices)
-        if (v.x < -slack || v.y < -slack || v.x > _rect.width + slack || v.y > _rect.height + slack)
+        if (v.x < -slack.x || v.y < -slack.y || v.x > size.x + slack.x || v.y > size.y + slack.y)
             fault = "vertex outside the sprite's rectangle";
     // All checks come before either member is assigned, so a refusal cannot leave new vertices
     // with old triangles.
@@ -65,6 +72,9 @@
                    fault);
         return false;
     }
+    // A vertex that passed only through the tolerance is moved onto the edge, so the stored outline
+    // keeps to the rectangle's pixel space. Vertices inside keep their values.
+    for (Vector2& v : vertices) v = glm::clamp(v, Vector2(0.0f), size);
     _vertices = std::move(vertices);
     _triangles = std::move(triangles);
     _customGeometry = true;
